In the live playback window, a viewer who has fallen behind the recording has no End key shortcut to catch up. Pressing End should show the newest recorded picture, unless the focused control uses that key itself, so that checking the current action is quick.

The window's event override treats one event specially: a WindowActivate that arrives before isInitialized() is true. A key press goes straight to VLPlaybackWC::event. I expect the base window to do nothing with End, though its menu shortcuts still have to be checked. The missing piece is particular to this window, because its movie keeps growing and the newest picture moves away from anyone who pauses or looks back.

I handle the key in event because that override already exists and a key press that a focused child ignores propagates up to the window. A focused control that uses End itself, such as a slider, probably keeps it, and that seems right. An application-wide event filter would take the key away from such controls, so I avoid it. The branch runs only when m_liveAsset and player() both exist; before that, End takes the same path to the base class as today. Modifiers are not examined, so Shift+End does the same as End.

The asset may already be longer than the player's item, since duration notifications probably arrive a little later than the growth itself. I therefore read the duration, call U_FollowGrowingMovie, give the bar that duration, and only then seek. The target is a hundredth of a second before the end, with kZeroTolerance on both sides, because the exact end probably holds no picture. For a movie shorter than that the target is negative, and I rely on the player to clamp it, which is worth confirming. The comment saying that the base class receives every event also has to change, because a handled End press is accepted and stops here.

Take a movie with 30 s written and the player paused at 12 s. Today End only reaches the base class, so the position probably stays at 12 s; with the new branch the player and the bar go to 29.99 s. If the movie has grown to 36 s by the next press, the target is 35.99 s. A test should pin down both targets, send End before the asset has loaded to confirm that nothing is sought, and check that the first activation still seeks to the clip start. It should also press End during playback, since the player then reaches the written end almost at once.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 
 namespace {
@@ -110,8 +111,22 @@
 }
 
 bool VLProgressivePlayWC::event(QEvent* event) {
+  // End catches up with the recording: it shows the newest picture written so far. A focused control
+  // that uses the key itself keeps it.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End && m_liveAsset && player()) {
+    const MediaTime duration = m_liveAsset->duration();
+    // The asset may have grown before its notification arrives, so the item and the bar follow first.
+    U_FollowGrowingMovie();
+    synchroMovieController()->updateControllerForMovieDuration(duration);
+    // A hundredth of a second before the end, where there is still a picture to show.
+    const MediaTime last = MediaTimeSubtract(duration, MediaTimeMake(1, 100));
+    player()->seekToTime(last, kZeroTolerance, kZeroTolerance);
+    synchroMovieController()->updatePlayerForMovieTime(last);
+    event->accept();
+    return true;
+  }
   // Every activation before the window counts as initialized seeks again. The base class still
-  // receives every event.
+  // receives every event but the End key handled above.
   if (event->type() == QEvent::WindowActivate && !isInitialized()) windowDidBecomeKey();
   return VLPlaybackWC::event(event);
 }
